The cash stack's tests follow a note from payment to landing to the car, but they check the pile by its list of notes and never by PileValue. They also skip IsCarInZone and PickupZone, so a wrong answer from any of these three would pass unnoticed. Please cover what the stack reports while notes fly, land and are handed over, and which zone it names. Also cover a car that waits at an empty stack and leaves, a pile refilled after being emptied, and a pile left half taken when its car is destroyed.

CashCollector reports on itself through several small accessors: PileValue for the landed notes, FlyingValue for the notes still in the air, IsCarInZone, IsHandingOver and PickupZone. The checks on landing and hand-over read FlyingValue and the list of landed notes. That list shows which notes lie on the pile, but it does not exercise the sum that PileValue returns. Other parts of the game probably read that sum directly, so it deserves its own expectations.

The single-note test shows the gap clearly. It pays a note of 5 and expects FlyingValue to be 5 at once, then expects one landed note and a FlyingValue of 0 half a second later. If PileValue already counted the note in flight, or still returned 0 after the landing, the present lines would pass. The two numbers belong together, because a note's worth should move from one to the other exactly once.

For that reason I want one fixture helper that checks both numbers at a given moment, with a short text saying which moment it is. ExpectWorth(0, 5, ...) right after GetCash and ExpectWorth(5, 0, ...) after the landing state the rule completely. The helper keeps the FlyingValue expectations that exist now, so nothing is loosened. Because a failure inside a helper points at the helper's own lines, the text has to identify the caller's moment.

The alternative is to write PileValue and FlyingValue expectations out at each place. That doubles the lines at every step and makes it easy to check one number and forget the other. Deriving the expected pile worth by adding up Landed() inside the helper is also possible, but it would repeat the calculation under test. Literal numbers are better here, since the note values are small and easy to add by hand.

One note cannot show that the two sums are independent, because one of them is always 0. I therefore pay a note of 4, wait 0.2 s and pay a note of 3. At that point the pile is worth 0 and 7 is flying. At 0.5 s the 4 has landed while the 3 has flown for only 0.3 s, so the expected worths are 4 and 3. At 0.7 s they are 7 and 0. The waits repeat the 0.3 s and 0.2 s steps of the single-note test, which already treats a note as flying at the first and landed at the second.

The hand-over test needs the same treatment. With notes 1 to 4 on the pile, the present readings are {1, 2, 3}, then {1, 2}, then an empty list. The matching worths are 6, 3 and 0, with nothing flying onto the pile. The last zero matters because FlyingValue is meant for notes on their way to the pile, and a note on its way to the car must not turn up there.

That test also has a car that enters and leaves at once, which is the right place to pin IsCarInZone. It should be true between Enter and Leave and false straight after, even though the hand-over continues. Presence in the zone and a running hand-over are different states, and the header states that a pile is still delivered after the car has driven on. Checking both sides of the Leave call keeps them from being confused.

The opposite combination is a car that stays at a stack with nothing to give. After 0.5 s it is in the zone and the stack is still handing over. Once the car leaves, the hand-over has no reason to go on, and it should be finished 0.3 s later, which is longer than the 0.2 s delay between polls. Notes of 1 and 2 paid after that must remain on the pile, worth 3, with the counter at 0. A hand-over that kept polling would quietly send money to a car that is gone.

A stack is also used more than once. I pile 1 and 2, let a car pass through, and wait until the pile is empty. A second batch of 3, 4 and 5 should then start at the first slot again, stay put at a worth of 12, and go only when the car passes a second time. After 0.25 s of that second pass the expected pile is {3, 4}, worth 7. The counter should finish at 15, the total of both batches.

To make the second batch distinguishable, Pile needs to accept the value it starts from. At present it always pays 1, 2, 3 and so on, so a second batch would repeat the values of the first and a leftover note could pass for a new one. A defaulted parameter first = 1 keeps the present calls as they are: Pile(4) still pays 1 to 4, and Pile(3, 3) pays 3, 4 and 5. The values still increase in paying order within a batch.

The last situation is a car destroyed in the middle of a hand-over. From a pile of three, the note worth 3 leaves at 0.2 s, and I destroy the car at 0.25 s. The notes 1 and 2 should still be there half a second later, worth 3, with no hand-over running. A second car then receives them newest first, one per delay. I leave the counter out of this test, because the note worth 3 is still on its way when its car disappears, and what becomes of it is a question for the car's collector.

PickupZone gets one direct expectation: it returns the transform of the trigger observer on the factory's cash object. The fixture already holds that observer as zone, so comparing addresses is enough. I do not test a stack without a zone, since the fixture factory always has one and setting up a bare component would raise separate questions about its start-up.

The case of a stranger without a cash collector can be sharpened as well. It expects no start event and two notes still on the pile after one second. Adding that no hand-over is running, and that the pile is still worth 3, rules out a routine that runs without a receiver. It also confirms that the notes left behind are the original ones by value and not just by count.

All these moments are chosen between the steps of the simulation, not on them. Readings at 0.25 s and 0.45 s fall 0.05 s after a note is due, which is the margin the hand-over test already relies on, so small frame rounding should not matter. The opening comment of the tests describes only where notes land and how they go to a car, so it should also mention what the stack reports meanwhile. Everything else stays in the test code and needs no change to the stack itself.

@@ -1,5 +1,6 @@
-// The cash stack on the fixture factory's pile (3 x 2 slots a layer): where notes land, and how
-// they go to a car, newest first, one per 0.2 s, also after the car has driven on.
+// The cash stack on the fixture factory's pile (3 x 2 slots a layer): where notes land, how they go
+// to a car, newest first, one per 0.2 s, also after the car has driven on, and what the stack
+// reports meanwhile: the worth of its notes, the car in its zone and the zone itself.
 #include "game/CashLogic/CashCollector.h"
 #include "tests/game/Factory/TradeFixture.h"
 
@@ -30,12 +31,18 @@
     note.SetValue(value);
     return note;
   }
-  // Pays notes worth 1, 2, 3, ... onto the pile and lets them land.
-  void Pile(int count) {
+  // Pays notes worth first, first + 1, first + 2, ... onto the pile and lets them land.
+  void Pile(int count, int first = 1) {
     // The values are also the paying order, so Landed() shows which notes are left and not just
-    // how many.
-    for (int i = 1; i <= count; ++i) stack.GetCash(&Note(i));
+    // how many. A second batch starts from a higher value to tell its notes from the first one's.
+    for (int i = 0; i < count; ++i) stack.GetCash(&Note(first + i));
     w.fx.Seconds(0.5);
+  }
+  // Checks both sums at once: a note's worth is in the flying one until it lands and in the pile's
+  // from then on, never in both. `when` names the moment, as a failure points at these lines.
+  void ExpectWorth(int pile, int flying, const char* when) const {
+    EXPECT_EQ(stack.PileValue(), pile) << when;
+    EXPECT_EQ(stack.FlyingValue(), flying) << when;
   }
   std::vector<int> Landed() const {
     std::vector<int> out;
@@ -71,12 +78,12 @@
   // A turn near zero has no meaningful axis, and a turn the other way may show up as an axis
   // pointing down, hence the two escapes.
   EXPECT_TRUE(turned < 0.01f || std::abs(std::abs(axis.y) - 1) < 1e-3f) << "about the vertical axis only";
-  EXPECT_EQ(stack.FlyingValue(), 5);
+  ExpectWorth(0, 5, "just paid");
   w.fx.Seconds(0.3);
   EXPECT_TRUE(stack.LandedCash().empty()) << "still flying: not on the pile yet";
   w.fx.Seconds(0.2);
   EXPECT_EQ(Landed(), std::vector<int>{5});
-  EXPECT_EQ(stack.FlyingValue(), 0);
+  ExpectWorth(5, 0, "landed");
   EXPECT_LT(glm::length(note.transform().position() - origin), 1e-4f);
 }
 
@@ -84,7 +91,9 @@
   Pile(4);
   wc::GameObject& car = w.Car({5, 0, -5});
   w.Enter(zone, car);
+  EXPECT_TRUE(stack.IsCarInZone());
   w.Leave(zone, car);  // through the zone for a moment
+  EXPECT_FALSE(stack.IsCarInZone()) << "the hand-over goes on, but the car is out of the zone";
   EXPECT_EQ(started, 1);
   w.fx.Seconds(0.15);
   EXPECT_EQ(Landed(), (std::vector<int>{1, 2, 3, 4})) << "the first note leaves one delay after the car arrived";
@@ -92,15 +101,38 @@
   // s follow the second note (0.4 s) and the fourth (0.8 s).
   w.fx.Seconds(0.1);
   EXPECT_EQ(Landed(), (std::vector<int>{1, 2, 3})) << "newest first";
+  // A note on its way to the car is in neither sum: flying means flying onto the pile.
+  ExpectWorth(6, 0, "the note worth 4 has left");
   w.fx.Seconds(0.2);
   EXPECT_EQ(Landed(), (std::vector<int>{1, 2}));
+  ExpectWorth(3, 0, "the note worth 3 has left");
   w.fx.Seconds(0.4);
   EXPECT_TRUE(Landed().empty());
+  ExpectWorth(0, 0, "all notes have left");
   EXPECT_FALSE(stack.IsHandingOver()) << "ends with the pile";
   EXPECT_EQ(stack.CurrentPosition(), wc::IVec3(0, 0, 0)) << "every slot is free again";
   w.fx.Seconds(2);
   // 1 + 2 + 3 + 4 = 10; the extra 2 s let the notes on their way to the car arrive.
   EXPECT_EQ(w.progress.CashData.CashCount, 10) << "every note reached the counter";
+}
+
+TEST_F(CashCollectorTest, ANotesWorthMovesFromTheFlyingSumToThePilesWhenItLands) {
+  ExpectWorth(0, 0, "nothing paid yet");
+  stack.GetCash(&Note(4));
+  w.fx.Seconds(0.2);
+  stack.GetCash(&Note(3));
+  ExpectWorth(0, 7, "both notes in flight");
+  // Now 0.5 s after the first note was paid and 0.3 s after the second: only the first is down.
+  w.fx.Seconds(0.3);
+  EXPECT_EQ(Landed(), std::vector<int>{4});
+  ExpectWorth(4, 3, "one note landed, one in flight");
+  w.fx.Seconds(0.2);
+  EXPECT_EQ(Landed(), (std::vector<int>{4, 3}));
+  ExpectWorth(7, 0, "both notes landed");
+}
+
+TEST_F(CashCollectorTest, ThePickupZoneIsWhereTheZonesObserverStands) {
+  EXPECT_EQ(stack.PickupZone(), &zone.transform());
 }
 
 TEST(CashStackSlots, TakingTheLastNoteOfAFullRowFreesExactlyItsSlot) {
@@ -157,6 +189,73 @@
   EXPECT_EQ(w.progress.CashData.CashCount, 7);
 }
 
+TEST_F(CashCollectorTest, ACarThatLeavesAnEmptyStackGetsNothingPaidAfterwards) {
+  EXPECT_FALSE(stack.IsCarInZone());
+  wc::GameObject& car = w.Car({5, 0, -5});
+  w.Enter(zone, car);
+  w.fx.Seconds(0.5);
+  EXPECT_TRUE(stack.IsCarInZone());
+  EXPECT_TRUE(stack.IsHandingOver());
+  w.Leave(zone, car);
+  EXPECT_FALSE(stack.IsCarInZone());
+  // Longer than one delay, so the poll that finds the car gone has passed.
+  w.fx.Seconds(0.3);
+  EXPECT_FALSE(stack.IsHandingOver()) << "no car and no notes: nothing to wait for";
+  Pile(2);
+  w.fx.Seconds(1);
+  EXPECT_EQ(Landed(), (std::vector<int>{1, 2})) << "these wait for the next car";
+  ExpectWorth(3, 0, "paid after the car left");
+  EXPECT_EQ(w.progress.CashData.CashCount, 0);
+  EXPECT_EQ(started, 1);
+}
+
+TEST_F(CashCollectorTest, AnEmptiedStackFillsFromItsFirstSlotAndWaitsForTheNextPass) {
+  Pile(2);
+  wc::GameObject& car = w.Car({5, 0, -5});
+  w.Enter(zone, car);
+  w.Leave(zone, car);
+  w.fx.Seconds(0.5);  // the two notes leave at 0.2 and 0.4 s
+  EXPECT_FALSE(stack.IsHandingOver());
+  ExpectWorth(0, 0, "after the first pass");
+  Pile(3, 3);
+  EXPECT_EQ(Landed(), (std::vector<int>{3, 4, 5})) << "the first pass is over and takes none of these";
+  ExpectWorth(12, 0, "refilled");
+  EXPECT_LT(glm::length(stack.LandedCash().front()->transform().position() - origin), 1e-4f);
+  w.Enter(zone, car);
+  w.Leave(zone, car);
+  EXPECT_EQ(started, 2);
+  w.fx.Seconds(0.25);
+  EXPECT_EQ(Landed(), (std::vector<int>{3, 4}));
+  ExpectWorth(7, 0, "one note into the second pass");
+  w.fx.Seconds(0.4);
+  EXPECT_TRUE(Landed().empty());
+  EXPECT_FALSE(stack.IsHandingOver());
+  w.fx.Seconds(2);
+  // 1 + 2 from the first pass and 3 + 4 + 5 from the second.
+  EXPECT_EQ(w.progress.CashData.CashCount, 15);
+}
+
+TEST_F(CashCollectorTest, WhatADestroyedCarLeftOnThePileGoesToTheNextCar) {
+  Pile(3);
+  wc::GameObject& first = w.Car({5, 0, -5});
+  w.Enter(zone, first);
+  w.fx.Seconds(0.25);
+  w.Leave(zone, first);
+  wc::Destroy(first);
+  // Two more notes would have left in this time. The counter is not checked here: the note worth 3
+  // was still on its way when its car went.
+  w.fx.Seconds(0.5);
+  EXPECT_EQ(Landed(), (std::vector<int>{1, 2}));
+  ExpectWorth(3, 0, "the first car is gone");
+  EXPECT_FALSE(stack.IsHandingOver());
+  wc::GameObject& second = w.Car({5, 0, -5});
+  w.Enter(zone, second);
+  w.fx.Seconds(0.25);
+  EXPECT_EQ(Landed(), std::vector<int>{1}) << "newest first for the second car too";
+  w.fx.Seconds(0.2);
+  ExpectWorth(0, 0, "the second car took the rest");
+}
+
 TEST_F(CashCollectorTest, EnteringAgainRestartsTheOneHandOver) {
   Pile(3);
   wc::GameObject& car = w.Car({5, 0, -5});
@@ -183,6 +282,8 @@
   zone.OnTriggerEnter(box);
   w.fx.Seconds(1);
   EXPECT_EQ(started, 0);
+  EXPECT_FALSE(stack.IsHandingOver());
+  ExpectWorth(3, 0, "a stranger takes nothing");
   EXPECT_EQ(stack.LandedCash().size(), 2u);
 }
 
